In the suppressor's reference forms, `bin_gains_reference` runs marking, target choice, smoothing across bins, smoothing over time and spectrum scaling in one long body. `peak_suppressor_process_half_reference` mixes raw sample loops with named steps and spells out the window multiplication twice. These forms exist to check the fast ones, so they should be easy to read and compare pass by pass. Please restructure both functions so that each reads as a short sequence of named passes, with what each pass does stated beside it. Results, context contents and public function names must stay exactly the same.

`bin_gains_reference` does five jobs in one body. It turns band marks into bin marks, picks a target gain per bin, averages the targets across bins, moves the gain over time with fixed edges, and multiplies the spectrum in `work`. Only blank lines and short comments separate these jobs. When this form disagrees with the fast one, the first question is which job differs, and the code gives no named unit to point at.

`peak_suppressor_process_half_reference` has a related problem. It calls named functions such as `start_half` and `block_rescale_reference`, but in between it joins the block, windows it and overlap-adds it with raw loops. The reader has to switch between the level of the algorithm and the level of array indices. The window multiplication is also written out twice with identical text, once on the time block and once on the output block.

I want both functions to become a list of passes. Each pass gets a function in an unnamed namespace, because nothing outside this source needs it and I do not want to widen the public interface. The public names and signatures stay as they are, since the tests call `bin_gains_reference` and `peak_suppressor_process_half_reference` directly. The `_reference` suffix on the new helpers keeps them visibly apart from the fast steps.

An alternative is to have the reference gain step call `bin_gains_update`, as `bin_gains` already does. That would shorten the code most, but it would defeat the purpose. The comparison test would then run the same update on both sides and could only find differences in the final multiplication. The reference form has to keep its own plain loops, so I split it without sharing anything with the fast form.

The passes of the gain step talk to each other only through fields of the context: `band_mark` to `bin_mark`, `bin_mark` to `target_gain` and `target_gain_smooth`, those to `gain`, and `gain` to `work`. Only `state` comes from outside, and only the target choice reads it. So the split needs no new structure to carry data, and each pass takes the context plus at most one argument.

The target choice is the one place where I change the shape of the logic. Today `g` starts at `MAX_16` and an if/else chain overwrites it. I turn that into a small function that returns on the first match: mark 1, mark 2, state 1, state 2, then `MAX_16`. The order of the tests is the same, so the priority is the same, and a bin's mark still wins over the state of the half.

Take a bin with mark 1 in a half whose state is 2. The present chain takes its first branch and stores `mark1_gain`; the new function returns `mark1_gain` from its first line. An unmarked bin in the same half falls through to `rest2_gain` in both. With mark 0 and state 0 no branch matches, so the present code keeps the initial 32767 and the new code returns 32767 at the end.

Bin 0 needs care, because no band covers it and it keeps whatever mark it had before. The marking loop does not clear `bin_mark`, and I must not add a clearing pass for tidiness, since that would change the context. The target pass still visits every bin from 0, so bin 0 gets a target from its old mark, as it does now.

The raw target is written to both `target_gain` and `target_gain_smooth`, and that double write has to stay in the target pass. The first mean reads `target_gain`, but the bins it does not reach must already hold a value in the smoothed array. The second mean works in place and sees its own earlier results, so the two means stay together in one helper, where their order is plain to see.

The time smoothing and the edge gains belong together as well. The edges are set after the smoothing loop, so the marks never reach bins 0 and 127, and separating the two would invite someone to call one without the other. The arithmetic does not move: a gain of 32767 with a smoothed target of 10000 still goes to about 31856. The spectrum multiplication is then a pass of its own and reads the final gains.

In the half, the order of joining and windowing matters. The history must be saved from `work` before the window is applied, because the next half needs the raw inputs. I put the history copy inside the joining helper, so it cannot end up after the window by accident. That helper only reads the new samples, so it takes them as a pointer to const, which also documents that `samples` is written only at the end of the half.

One window helper serves both uses. Suppose a sample is 10000 and its window entry is 16384. The present line computes `mult_r(10000, 16384)`, which is (163840000 + 16384) >> 15 = 5000. If that 5000 came back unchanged to the second windowing, it would give 2500. The helper contains the same `mult_r` over the same range, so it gives 5000 and 2500 too, and a change to the window can no longer reach one use and miss the other.

The overlap-add helper keeps the saturating `add` and the order of its three loops: complete the first samples with the old tail, save the new tail, then copy the result out. For example, a windowed sample of 30000 and a stored tail value of 5000 saturate to 32767 before and after. `first_call` is still cleared in the half itself after all of this, because every step of the half has to have read it by then. I leave the linear prediction calls inline, since they are already named steps.

The existing comparison of the fast and reference forms should pin all this down, as it runs both forms of the gain step and also runs the reference half. I would check that it compares the whole context and not only the output samples, so that `bin_mark`, `target_gain_smooth`, `history` and `overlap` are covered. The cases that matter most are a stale mark in bin 0, marks combined with each state, and several halves in a row so that the history and the overlap carry over. No expected value should need to change.

@@ -80,8 +80,13 @@
   hold_peak_flags(ctx);
 }
 
-void bin_gains_reference(PeakSuppressorContext* ctx, int16_t state) {
-  // Every bin takes the mark of the highest band that covers it.
+namespace {
+
+// The passes of bin_gains_reference, in the order it runs them. They pass their results on through
+// the context.
+
+// bin_mark from band_mark: every bin takes the mark of the highest band that covers it.
+void mark_bins_reference(PeakSuppressorContext* ctx) {
   for (int b = 0; b < SUPPRESSOR_BAND_COUNT; ++b) {
     const int16_t m = ctx->band_mark[b];
     for (int k = SUPPRESSOR_BANDS[b].first; k <= SUPPRESSOR_BANDS[b].last; ++k) {
@@ -91,23 +96,31 @@
       ctx->bin_mark[k] = (m == 1 || m == 2) ? m : 0;
     }
   }
-
-  for (int k = 0; k < SUPPRESSOR_BINS; ++k) {
-    int16_t g = MAX_16;
-    if (ctx->bin_mark[k] == 1) {
-      g = ctx->mark1_gain;
-    } else if (ctx->bin_mark[k] == 2) {
-      g = ctx->mark2_gain;
-    } else if (state == 1) {
-      g = ctx->rest1_gain;
-    } else if (state == 2) {
-      g = ctx->rest2_gain;
-    }
+}
+
+// The target of one bin: its own mark decides first, then the state of the half; with neither the
+// bin returns to unity.
+int16_t bin_target_reference(const PeakSuppressorContext* ctx, int16_t mark, int16_t state) {
+  if (mark == 1) return ctx->mark1_gain;
+  if (mark == 2) return ctx->mark2_gain;
+  if (state == 1) return ctx->rest1_gain;
+  if (state == 2) return ctx->rest2_gain;
+  return MAX_16;
+}
+
+// target_gain of every bin, and the same values as the start of target_gain_smooth.
+void choose_targets_reference(PeakSuppressorContext* ctx, int16_t state) {
+  for (int k = 0; k < SUPPRESSOR_BINS; ++k) {
+    const int16_t g = bin_target_reference(ctx, ctx->bin_mark[k], state);
     ctx->target_gain[k] = g;
     // Bins that the smoothing passes skip keep their raw target.
     ctx->target_gain_smooth[k] = g;
   }
-
+}
+
+// target_gain_smooth by two means across frequency, the second one working on the first one's
+// result.
+void smooth_targets_reference(PeakSuppressorContext* ctx) {
   // Mean of the bin and the fifteen below it, from the unsmoothed targets.
   for (int k = FIRST_SMOOTHING_WIDTH - 1; k < SUPPRESSOR_BINS; ++k) {
     int32_t sum = 0;
@@ -120,7 +133,10 @@
     for (int j = i - 2; j <= i + 5; ++j) sum += ctx->target_gain_smooth[j];
     ctx->target_gain_smooth[i] = static_cast<int16_t>(sum >> 3);
   }
-
+}
+
+// gain of every bin from its smoothed target and its previous value, then the two fixed edges.
+void update_gains_reference(PeakSuppressorContext* ctx) {
   // 0.04 of the new target plus 0.96 of the previous gain.
   for (int k = 0; k < SUPPRESSOR_BINS; ++k) {
     // For example, a gain of 32767 with a smoothed target of 10000 moves to about 400 + 31456 =
@@ -132,11 +148,24 @@
   // The edge gains are fixed after smoothing, so marks never reach bins 0 and 127.
   ctx->gain[0] = SUPPRESSOR_EDGE_GAIN_LOW;
   ctx->gain[SUPPRESSOR_BINS - 1] = SUPPRESSOR_EDGE_GAIN_HIGH;
-
+}
+
+// The real and imaginary part of every bin in work times the bin's gain, in place.
+void scale_bins_reference(PeakSuppressorContext* ctx) {
   for (int k = 0; k < SUPPRESSOR_BINS; ++k) {
     ctx->work[2 * k] = mult_r(ctx->gain[k], ctx->work[2 * k]);
     ctx->work[2 * k + 1] = mult_r(ctx->work[2 * k + 1], ctx->gain[k]);
   }
+}
+
+}  // namespace
+
+void bin_gains_reference(PeakSuppressorContext* ctx, int16_t state) {
+  mark_bins_reference(ctx);
+  choose_targets_reference(ctx, state);
+  smooth_targets_reference(ctx);
+  update_gains_reference(ctx);
+  scale_bins_reference(ctx);
 }
 
 void bin_gains(PeakSuppressorContext* ctx, int16_t state) {
@@ -155,19 +184,45 @@
   }
 }
 
-void peak_suppressor_process_half_reference(PeakSuppressorContext* ctx, int16_t* samples,
-                                            Diagnostics* diag) {
-  auto& work = ctx->work;
-
-  start_half(ctx);
-
+namespace {
+
+// The time-domain passes of a half.
+
+// The kept samples followed by the new ones into work, and the end of that block into history.
+void join_block_reference(PeakSuppressorContext* ctx, const int16_t* samples) {
+  auto& work = ctx->work;
   for (int j = 0; j < SUPPRESSOR_OVERLAP; ++j) work[j] = ctx->history[j];
   for (int j = 0; j < SUPPRESSOR_HALF; ++j) work[SUPPRESSOR_OVERLAP + j] = samples[j];
   // The history is taken from the block before windowing, because the next half needs the raw last
   // 96 inputs.
   for (int j = 0; j < SUPPRESSOR_OVERLAP; ++j) ctx->history[j] = work[SUPPRESSOR_HALF + j];
-
+}
+
+// work times the window, in place; a half does this before the analysis and again on its output.
+void apply_window_reference(PeakSuppressorContext* ctx) {
+  auto& work = ctx->work;
   for (int k = 0; k < SUPPRESSOR_BLOCK; ++k) work[k] = mult_r(work[k], SUPPRESSOR_WINDOW[k]);
+}
+
+// The finished samples from the windowed output block, whose tail is kept for the next half.
+void overlap_add_reference(PeakSuppressorContext* ctx, int16_t* samples) {
+  auto& work = ctx->work;
+  // The previous block's windowed tail completes the first 96 samples. These are the samples that
+  // make the output lag by 96.
+  for (int k = 0; k < SUPPRESSOR_OVERLAP; ++k) work[k] = add(work[k], ctx->overlap[k]);
+  for (int j = 0; j < SUPPRESSOR_OVERLAP; ++j) ctx->overlap[j] = work[SUPPRESSOR_HALF + j];
+  for (int j = 0; j < SUPPRESSOR_HALF; ++j) samples[j] = work[j];
+}
+
+}  // namespace
+
+void peak_suppressor_process_half_reference(PeakSuppressorContext* ctx, int16_t* samples,
+                                            Diagnostics* diag) {
+  auto& work = ctx->work;
+
+  start_half(ctx);
+  join_block_reference(ctx, samples);
+  apply_window_reference(ctx);
 
   // The LPC analysis reads the windowed time block, so it must finish before the FFT overwrites
   // work.
@@ -195,12 +250,8 @@
   // This undoes both normalisations at once.
   block_rescale_reference(work.data(), add(s1, s2));
 
-  for (int k = 0; k < SUPPRESSOR_BLOCK; ++k) work[k] = mult_r(work[k], SUPPRESSOR_WINDOW[k]);
-  // The previous block's windowed tail completes the first 96 samples. These are the samples that
-  // make the output lag by 96.
-  for (int k = 0; k < SUPPRESSOR_OVERLAP; ++k) work[k] = add(work[k], ctx->overlap[k]);
-  for (int j = 0; j < SUPPRESSOR_OVERLAP; ++j) ctx->overlap[j] = work[SUPPRESSOR_HALF + j];
-  for (int j = 0; j < SUPPRESSOR_HALF; ++j) samples[j] = work[j];
+  apply_window_reference(ctx);
+  overlap_add_reference(ctx, samples);
 
   // first_call is cleared only after every step of the half has read it as 1.
   ctx->first_call = 0;
